On a trend tile, the scale's maximum, middle and minimum stand as texts beside the plot, but nothing connects them to the bars. Reading a bar far from the texts means guessing where the half-way level runs. Once a column holds readings, please mark the three scale levels across the plot with faint lines, and join each level to its text with a small tick. The lines must stay behind the bars and be discernible on any plot background. A tile that has no readings to show should look as it does today, and the texts should stay where they are.

The plot is painted as a plain background rectangle with the bars on top. The three scale texts then go to the right of it, starting at `plot.right() + 5`. Each text is centred on its level, but the level itself is not drawn anywhere. Someone looking at a bar on the left has to carry the height across most of the tile by eye, and the middle text is the hardest to use because no edge of the plot lies near it.

The rows are already fixed by the geometry. The base line is 122 and a full bar is 100 pixels high, so the scale's top is row 22 and its middle is row 72. At present `top` is a local that `paintEvent` computes just before the texts, and the middle is worked out inside a call. The lines need the same rows earlier, before the bars, so I make both levels constants next to `kBaseLine`. Lines, ticks and texts then share one definition and cannot drift apart.

A bar of height h begins at row `kBaseLine - h`, so a bar that exactly reaches a level has its first row on that level's line. Take a scale from 62 to 120 and a reading of 91. By the (value - minimum) / range x 100 rule that the integration test states, its bar is 50 pixels high and covers rows 72 to 121. Today there is only background to the left and right of that bar at row 72. With the lines, row 72 is marked across the whole plot and the bar's top edge sits on it. A reading of 64 gives a bar of 3 pixels, which stands just above the line at row 122.

For the colour I considered mixing the bar colour into the background, but then the lines could be mistaken for pale bars, and a scheme with similar colours would lose them. `readable_text_colour` already picks black or white to suit a background, so moving the background a quarter of the way towards that colour gives a faint line that does not depend on the bar colour. On a white background, where black should be the readable choice, each channel becomes 255 - 63 = 192, a light grey. A black background moves the other way, to 63.

The lines have to go between the background fill and the bar loop. Painted after the bars, they would cut through them and change pixels inside a bar, and the integration test samples the centre of bar 30 and expects the pure bar colour. I use `fillRect` with a height of one pixel rather than `drawLine`, because it covers exactly the intended row and leaves the painter's pen alone for the texts that follow.

The ticks belong in the `scale` lambda, since it already receives the row and text of each level. The texts start five columns after the plot's last column, which leaves four free columns. A tick of three columns joins the line and leaves one blank column before the text. For a 152 pixel plot starting at x = 4, the plot ends at 155, the tick takes 156 to 158 and the text still begins at 160. The tick uses the `WindowText` palette colour, like the text beside it.

Lines and ticks depend on `has_data`. Before the first drawing the placeholder bars have no scale, and a column without readings shows only "No Data" beside a plot without bars, where a tick would suggest that the message is a value. Both cases have `has_data` false, so they are painted as before.

A test should check the guide colour at rows 22, 72 and 122 in an empty bin, and check that a full bar hides the upper two. It should also check that a tile without readings has no such pixels. The existing empty-bin check samples at the centre of a full bar, which `QRect::center()` puts at row 71, so it narrowly misses the middle line. The sample at `plot_rect().topLeft()` plus one pixel lies at row 21, above the top line. Both should therefore still find the background.

@@ -3,7 +3,8 @@
  * column and puts up placeholder bars; drawtrend reads the column from the open `trend`, has the
  * drawing worked out and stores it. Painting uses only the stored setup and drawing, and the
  * rectangle methods take their widths from that drawing, so the parts move together when the
- * number of bars changes.
+ * number of bars changes. When the column holds readings, faint lines behind the bars and ticks
+ * beside the plot mark the scale's three levels.
  */
 #include "views/trends/trend_tile_widget.h"
 
@@ -23,6 +24,21 @@
 constexpr int kBaseLine = kPlotTop + kTrendBarFullHeight + 2; // bars stand on this line
 constexpr int kLabelHeight = 14;
 constexpr int kStartBarHeight = 20;
+// The rows of the scale's upper levels, 22 and 72: a bar that just reaches a level has its first
+// row there. The lowest level is kBaseLine, the row under the bars.
+constexpr int kScaleTop = kBaseLine - kTrendBarFullHeight;
+constexpr int kScaleMiddle = kScaleTop + kTrendBarFullHeight / 2;
+// The scale texts begin 5 columns after the plot's last one, so a blank column follows the tick.
+constexpr int kTickLength = 3;
+
+// The colour of the level lines: the background moved a quarter of the way to black or white,
+// whichever reads better on it. The bar colour plays no part, so a line never looks like a bar.
+Rgb guide_colour(const Rgb& background) {
+    const Rgb text = readable_text_colour(background);
+    const auto quarter_way = [](int from, int to) { return from + (to - from) / 4; };
+    return {quarter_way(background.red, text.red), quarter_way(background.green, text.green),
+            quarter_way(background.blue, text.blue)};
+}
 
 QColor colour_of(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
@@ -103,8 +119,14 @@
                                           caption.width()));
     p.setFont(font());
 
-    // The background goes first, as the bars are painted over it.
+    // The background goes first and the level lines next, as the bars are painted over both.
     p.fillRect(plot, colour_of(setup_.colours.background));
+    // Placeholder bars and an empty column have no scale, hence no levels to mark.
+    if (drawing_.has_data) {
+        const QColor guide = colour_of(guide_colour(setup_.colours.background));
+        for (const int y : {kScaleTop, kScaleMiddle, kBaseLine})
+            p.fillRect(plot.left(), y, plot.width(), 1, guide);
+    }
     for (int k = 1; k <= int(drawing_.bar_height.size()); ++k) {
         const QRect bar = bar_rect(k);
         if (!bar.isEmpty()) p.fillRect(bar, colour_of(setup_.colours.bar));
@@ -114,14 +136,16 @@
     const int x = plot.right() + 5;
     // With 31 bars the plot ends at 160, so x is 165 and 79 pixels remain for the texts.
     const int w = width() - x - 1;
-    const int top = kBaseLine - kTrendBarFullHeight;
-    // Here y is the middle of the text, so each one is centred on its scale level.
+    const QColor tick = palette().color(QPalette::WindowText);
+    // Here y is the middle of the text, so each one is centred on its scale level. The tick
+    // carries the level's line on from the plot towards the text; "No Data" gets none.
     const auto scale = [&](int y, const QByteArray& text) {
+        if (drawing_.has_data) p.fillRect(plot.right() + 1, y, kTickLength, 1, tick);
         p.drawText(QRect(x, y - kLabelHeight / 2, w, kLabelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text));
     };
-    scale(top, drawing_.scale_top);
-    scale(top + kTrendBarFullHeight / 2, drawing_.scale_middle);
+    scale(kScaleTop, drawing_.scale_top);
+    scale(kScaleMiddle, drawing_.scale_middle);
     scale(kBaseLine, drawing_.scale_bottom);
 
     const int label_top = plot.bottom() + 2;
